`MultiSubnetFailover=true` in a connection string has no influence on how the server is reached. The addresses of the host are tried one after another, so a dead address early in the list holds up the connection until the system gives up on it, even while another address would accept at once.

When the string sets `MultiSubnetFailover=true` and names no instance, all addresses should be tried at the same time and the first to accept should be used. If none accepts, the error stays the same as today. A system failure while waiting is reported alone, without the server context. Other strings should connect as they do now.

`ConnectionSettings` carries a `multi_subnet_failover` field, but `reach` does not consult it. It walks the `getaddrinfo` list one entry at a time, and nothing in that walk depends on the flag. The driver cannot make up for this, because it is pointed at the single address and port that `reach` has already chosen. If the option is to mean anything for the connection, it has to mean it in `reach`.

The delay comes from the blocking `::connect` in the loop. A refused connection returns quickly and the `continue` moves on to the next entry. An address whose host is down, or whose packets are dropped, gives no answer at all, so `::connect` sits there until the kernel stops retrying. On Linux that is probably around two minutes with default settings. This is the normal state of a failover group spread over several subnets: the name resolves to one listener address per subnet, and only one of them is live.

Take a host that resolves to two addresses, with port 1433, where the first is silent and the second is live. Today the loop connects to the first, waits out the kernel's whole limit, gets a failure, and only then reaches the second, which accepts immediately. With the flag honoured, both connects start together, the second becomes ready after one round trip, and `reach` returns `Reached` with the second address and port 1433. The first attempt is simply dropped.

I considered keeping the walk in turn and giving each connect a short limit. That still makes the user pay for each dead address ahead of the live one, and it needs a number that `Timeouts` does not offer: `handshake` is documented as prelogin, TLS and login, and `browser` as the wait for the Browser. A short limit would also fail slow but healthy links. Starting all the connects at once needs no new number.

Threads, one per address, would also work, but they are a poor fit. A thread blocked in `::connect` cannot easily be abandoned once another has won, so `reach` would have to wait for the loser anyway or leave it running. Non-blocking sockets with a single `poll` stay on the calling thread, which suits a client whose calls are documented to block their thread, and the `fs_util::Fd` holders close the losing sockets on return.

The new function, `reach_first`, opens each socket with `SOCK_NONBLOCK` and calls `::connect`. A return of 0 is an immediate win. `EINPROGRESS` means the attempt is under way and is kept; any other error, or a socket that cannot be made, drops that address just as the loop in turn does. A host with an address of a family that cannot be reached therefore does not fail as a whole.

When `poll` reports a socket, that only says the attempt has ended, not that it succeeded. A refused connect also makes the socket ready. So I read `SO_ERROR` and treat only 0 as accepted. For a failed attempt I close the socket and set its `fd` in the `pollfd` array to -1, which `poll` ignores. The two vectors keep the same indexes that way, and a simple count of open attempts says when to stop.

If two addresses become ready in the same `poll`, the scan runs forward, so the one earlier in the list wins. That keeps the resolver's preference as the tie-break. An address that fails while others are still pending only lowers the count, and the function goes back to waiting.

The `poll` has no limit of its own. Each pending connect is ended by the kernel sooner or later, and when the last one fails the count reaches zero and the function returns the error. The worst case is then about the longest single attempt, where today it is the sum of them. `EINTR` just repeats the wait. Any other `poll` failure is a system fault that says nothing about the server, so I return it through `Error::from_errno`. `connect_sql_server` already passes an Io error on without the server context, and its comment there has to mention this second source.

A named instance needs a decision. With one, the Browser is asked at each address before the connect, and a silent Browser only moves on to the next address. A dead host therefore normally drops out after `timeouts.browser` and never gets as far as the long connect. Asking all the Browsers first and connecting afterwards would be worse where the first address is healthy, because it would wait on the others for nothing. So I take the new path only when `settings.instance` is empty, and a string with an instance keeps its present order.

Both ways of connecting end with the same steps: set `TCP_NODELAY`, report its failure as an Io error, and return the numeric address with the port. I move those into a helper, `accepted`, so the two paths cannot drift apart. For the same reason the copy of an `addrinfo` address with its port becomes `endpoint`, and the final "Could not resolve server host" error gets one home in `no_address_error`. In the existing loop, `endpoint` sets `first_port` straight away, which is what the instance branch did before its question to the Browser.

The text of that last error is not a good description of a refused port, but I leave it alone. Callers and tests probably match it, and a string with the flag set should fail with the same chain as one without it. For a single address whose port is closed, both paths end in `ErrorKind::Http` with the `kIoPrefix` text, under the "reach SQL Server at" context.

For a host with one address, the flag makes no practical difference: one non-blocking connect, one wait, and the same `Reached` as before. The probe socket is closed in both cases and the driver opens its own connection, so the non-blocking mode never reaches the driver. The comment above `reach` says that the first address that accepts wins, which needs to distinguish trying in turn from trying at once.

A test should pin the result for a closed port with `MultiSubnetFailover=true`, expecting the same chain as without it, and a successful sign-in against the test server with the flag set. A host name that resolves to both loopback families while the server listens on only one would cover a refused attempt beside a winning one, provided the test machine resolves it that way, which still has to be checked. The silent address itself is hard to stage without control of the network, so I would not make a unit test depend on it.

@@ -1,16 +1,20 @@
 // connect_sql_server: the connection string read and checked, the server
-// reached (name lookup, Browser, TCP), then the driver's handshake.
+// reached (name lookup, Browser, TCP), then the driver's handshake. The
+// host's addresses are tried in turn, or all at once when the string sets
+// MultiSubnetFailover and names no instance.
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "fs_util.hpp"
 #include "sqlserver/browser.hpp"
@@ -42,14 +46,92 @@
   if (address.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(port);
 }
 
+// The address of one getaddrinfo entry with the port set, ready for connect.
+sockaddr_storage endpoint(const addrinfo& entry, std::uint16_t port) {
+  sockaddr_storage address{};
+  std::memcpy(&address, entry.ai_addr, entry.ai_addrlen);
+  set_port(address, port);
+  return address;
+}
+
 // What reach found: the numeric address text and the port that accepted the probe.
 struct Reached {
   std::string address;
   std::uint16_t port = 0;
 };
 
+// The error when no address of the host accepted a connection.
+Error no_address_error() {
+  return Error(ErrorKind::Http, fmt::format("{}Could not resolve server host", kIoPrefix));
+}
+
+// Finishes a probe whose connect succeeded and says where it went.
+Result<Reached> accepted(int probe, const sockaddr_storage& address, socklen_t length, std::uint16_t port) {
+  const int on = 1;
+  // A failure here ends reach at once. connect_sql_server returns an Io error without the server
+  // context.
+  if (::setsockopt(probe, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    return fail(Error::from_errno(errno));
+  }
+  // The address goes back as numeric text, so the driver needs no second name lookup. The text
+  // is empty if getnameinfo fails.
+  return Reached{numeric_host(reinterpret_cast<const sockaddr*>(&address), length), port};
+}
+
+// A connect of reach_first that is still under way.
+struct Attempt {
+  fs_util::Fd probe{};
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// Connects to every address of the list at the same time; the first that
+// accepts wins and the other attempts are dropped. An address that fails
+// only leaves the race.
+Result<Reached> reach_first(const addrinfo* list, std::uint16_t port) {
+  std::vector<Attempt> attempts;
+  std::vector<pollfd> waits;  // one per attempt, at the same index
+  for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+    const sockaddr_storage address = endpoint(*entry, port);
+    fs_util::Fd probe(::socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.get() < 0) continue;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), entry->ai_addrlen) == 0) {
+      return accepted(probe.get(), address, entry->ai_addrlen, port);
+    }
+    if (errno != EINPROGRESS) continue;
+    waits.push_back(pollfd{probe.get(), POLLOUT, 0});
+    attempts.push_back(Attempt{std::move(probe), address, entry->ai_addrlen});
+  }
+
+  std::size_t open = attempts.size();
+  while (open > 0) {
+    // No limit of its own: the kernel ends each connect that gets no answer.
+    if (::poll(waits.data(), waits.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return fail(Error::from_errno(errno));
+    }
+    // In list order, so the resolver's preference decides between addresses ready together.
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      // Ready means only that the connect has ended; SO_ERROR says how.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+        return accepted(waits[i].fd, attempts[i].address, attempts[i].length, port);
+      }
+      // poll skips a negative descriptor, so the indexes stay as they are.
+      waits[i].fd = -1;
+      attempts[i].probe.reset();
+      --open;
+    }
+  }
+  return fail(no_address_error());
+}
+
 // Step "reach": resolves the host, asks the Browser of each address for a
 // named instance's port and connects; the first address that accepts wins.
+// The addresses are tried in turn, or by reach_first all at once when the
+// settings ask for multi-subnet failover and name no instance.
 // The probe connection is closed again; the driver then connects to the
 // same address and port. Errors come without the "reach" context.
 Result<Reached> reach(const ConnectionSettings& settings, const Timeouts& timeouts) {
@@ -72,15 +154,17 @@
     return fail(Error(ErrorKind::Http, fmt::format("{}{}", kIoPrefix, gai_strerror(looked_up))));
   }
 
+  // With an instance the addresses stay in turn: a dead one is normally passed over when its
+  // Browser keeps silent, before any connect to it.
+  if (settings.multi_subnet_failover && !settings.instance) return reach_first(list.get(), first_port);
+
   // A Browser silence is kept, not returned, so the next address can still be tried; it is
   // reported only if no address connects.
   std::optional<Error> browser_failure;
   for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
-    sockaddr_storage address{};
-    std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
+    sockaddr_storage address = endpoint(*entry, first_port);
     std::uint16_t port = first_port;
     if (settings.instance) {
-      set_port(address, first_port);
       // A failure of the lookup itself ends reach at once, and no later address is tried.
       DRIVE_TRY_DECLARE(BrowserAnswer answer,
                         lookup_instance_port(reinterpret_cast<sockaddr*>(&address), entry->ai_addrlen,
@@ -109,20 +193,12 @@
     fs_util::Fd probe(::socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (probe.get() < 0) continue;
     if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), entry->ai_addrlen) != 0) continue;
-    const int on = 1;
-    // The one system error that ends reach at once. connect_sql_server treats an Io error as this
-    // case and returns it without the server context.
-    if (::setsockopt(probe.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-      return fail(Error::from_errno(errno));
-    }
-    // The address goes back as numeric text, so the driver needs no second name lookup. The text
-    // is empty if getnameinfo fails.
-    return Reached{numeric_host(reinterpret_cast<sockaddr*>(&address), entry->ai_addrlen), port};
+    return accepted(probe.get(), address, entry->ai_addrlen, port);
   }
   // A Browser silence on any address takes precedence over the generic message, even if other
   // addresses failed to connect for other reasons.
   if (browser_failure) return fail(std::move(*browser_failure));
-  return fail(Error(ErrorKind::Http, fmt::format("{}Could not resolve server host", kIoPrefix)));
+  return fail(no_address_error());
 }
 
 }  // namespace
@@ -142,7 +218,8 @@
   const std::string reach_context = fmt::format("reach SQL Server at {}:{}", settings.host, settings.effective_port());
   Result<Reached> reached = reach(settings, timeouts);
   if (!reached) {
-    // A failed no-delay is the system's error alone; everything else names the server.
+    // A failed no-delay or a failed wait for the connects is the system's error alone; everything
+    // else names the server.
     if (reached.error().kind() == ErrorKind::Io) return fail(std::move(reached.error()));
     return fail(std::move(reached.error()).context(reach_context));
   }
